A screen reader that walks a table grid hears only the bare cell text or the short column caption. The unit stands in the header as separate data, and the long caption exists only as the header's tooltip, so a spoken number has no unit and no clear meaning. Give assistive technology the value together with its unit for cells, the caption together with its unit for column headers, and the long caption as the description of both. An empty text should not be followed by a unit. What the grid displays, its alignment and the header tooltips must stay as they are.

The model answers two roles for a cell. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` behaves in the same way: it knows the caption, the unit under `kUnitRole` and the long caption under `Qt::ToolTipRole`, and everything else ends in the default branch. Qt's item view accessibility asks for the accessible text first and falls back to the display text when that is empty, which is why a screen reader gets the bare number or the short caption.

The information that is missing is already within the model's reach. The unit of a column is the text of grid row 1, and the long caption belongs to the field behind the column. A sighted user combines them by looking up at the header or hovering over it. For a listener they have to arrive with the cell, and Qt has the two accessible roles for exactly this. Answering them in the model is therefore enough, and the class needs no new member.

I considered adding the unit to the display text instead, since that would reach the screen reader through the fallback. It would also put the unit into every visible cell, which the grid deliberately keeps in the header, and it would change what existing callers of `Qt::DisplayRole` receive. The form reads a caption through `headerData` with the default role, for instance, and must keep getting the plain caption. A separate role leaves all of that alone.

Two pieces of logic are needed for both cells and headers, so I put them into file-local helpers. `WithUnit` takes a shown text and a column and appends the unit after a space. `ColumnLongCaption` holds the lookup that the tooltip branch does today, including the clamp of `TextLanguage()` to the range 0 to 2. The tooltip and both descriptions then share one lookup and cannot drift apart in language or in the choice of field.

Take a cell that shows "12.5" in a column whose unit row reads "m". At present `Qt::AccessibleTextRole` yields an empty `QVariant`, so the reader falls back to "12.5". With the new branch the same request yields "12.5 m", while `Qt::DisplayRole` still yields "12.5". If the caption of that column is "Length", the accessible text of the header becomes "Length m" instead of nothing. I use the unit text as the grid gives it; if it carries brackets of its own, they go through unchanged.

Empty texts need care. A table with an empty view still presents one empty row, and a listener should not hear "m" on a cell without a value. `WithUnit` therefore returns an empty text unchanged, before it even reads the unit. The opposite case is a column without a unit, such as a name: there the text is returned without a trailing space. `TMdb` documents the unit label as empty for dimensionless fields, and grid row 1 probably follows that.

The other edge is a column with no field behind it. The grid can have more columns than the table, because it always has at least two. The tooltip branch guards against this with `section >= table_.ColumnCount()` and returns an invalid `QVariant`. The helper keeps that comparison and returns a `QVariant` rather than a `QString`, so the tooltip result for such a section remains invalid instead of turning into an empty string. With one table column, section 0 gets its long caption and section 1 gets nothing, for the description as well as for the tooltip.

In `data`, the description depends only on the column, so I answer it before the cell text is fetched but after `checkIndex`, which keeps invalid indexes out of the column lookup. The accessible text does need the cell, so its role joins the filter and branches off just before the display return. The alignment branch sits ahead of it and is untouched. The file's opening comment describes what the model supplies, so it should mention the accessible texts too.

A test should pin down a numeric cell with a unit, a cell in a column without one, and the single row of an empty view, comparing `Qt::AccessibleTextRole` with `Qt::DisplayRole` in each case. For headers it should check that the accessible text joins caption and unit, and that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` for a real column. A section past the table's columns should give an invalid value for both of these roles. Asserting that the display text is still without a unit guards the visible grid.

@@ -3,6 +3,10 @@
  * caption and unit, and data rows are offset by TMdb::kHeaderRows. Rows map to records only
  * through keys (KeyAt, RowOfKey), and every change to the table is meant to go through Change so
  * that attached views reset.
+ *
+ * For screen readers, cells and header sections also carry an accessible text, which is the
+ * shown text followed by the unit of the column, and an accessible description, which is the
+ * long caption of the column.
  */
 #include "ui/mdb/TMdbTableModel.h"
 
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The long caption of the field behind a grid column. The grid can have more columns than the
+// table; a column past the table's columns has no field and gives an invalid value.
+QVariant ColumnLongCaption(const TMdb& table, int column) {
+    if (column >= table.ColumnCount()) return {};
+    const int field = table.Columns()[static_cast<std::size_t>(column)];
+    return ShownText(table.Field(field).LongCaptionIn(std::clamp(TextLanguage(), 0, 2)));
+}
+
+// A shown text of a grid column followed by the column's unit, as it is read aloud. An empty
+// text stays empty, so that no unit is read for a cell without a value.
+QString WithUnit(const TMdb& table, int column, const QString& text) {
+    if (text.isEmpty()) return text;
+    const QString unit = ShownText(table.CellText(column, 1).Text);
+    if (unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 TMdbTableModel::TMdbTableModel(TMdb& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -32,13 +57,19 @@
 
 QVariant TMdbTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // The description tells what the column holds and does not depend on the cell's text.
+    if (role == Qt::AccessibleDescriptionRole) return ColumnLongCaption(table_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+        role != Qt::AccessibleTextRole)
+        return {};
     // Model row 0 reads grid row kHeaderRows, which is the first row after the header rows.
     const TCellText cell = table_.CellText(index.column(), index.row() + TMdb::kHeaderRows);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment side = cell.LeftAligned ? Qt::AlignLeft : Qt::AlignRight;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
+    if (role == Qt::AccessibleTextRole)
+        return WithUnit(table_, index.column(), ShownText(cell.Text));
     return ShownText(cell.Text);
 }
 
@@ -49,13 +80,12 @@
         return ShownText(table_.CellText(section, 0).Text);
     case kUnitRole:
         return ShownText(table_.CellText(section, 1).Text);
-    case Qt::ToolTipRole: {
-        // The long caption comes from the field behind a table column, so sections past the
-        // table's columns return no tip.
-        if (section >= table_.ColumnCount()) return {};
-        const int field = table_.Columns()[static_cast<std::size_t>(section)];
-        return ShownText(table_.Field(field).LongCaptionIn(std::clamp(TextLanguage(), 0, 2)));
-    }
+    case Qt::AccessibleTextRole:
+        return WithUnit(table_, section, ShownText(table_.CellText(section, 0).Text));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Sections past the table's columns return neither a tip nor a description.
+        return ColumnLongCaption(table_, section);
     default:
         return {};
     }
